Each reply parser of the trade records duplicates whole JSON lists before it reads them. The record page, the detail lines and the progress steps are copied in full, and the categories of the type filter are copied twice, once with their groups and once on their own. The copies are dropped as soon as the records are built, so this work is wasted on the main thread. Please have the parsers read these lists without duplicating them. The results must stay exactly as they are, including for missing lists, values of another kind and elements that are not objects.

The parsers get every list through `arrayValueForKey`, and its two-argument form returns `std::optional<Json>` by value. The result is therefore not a view of the reply. It is a new JSON array holding a deep copy of every element, with every nested object and text. For `recordList`, that means a whole page of records is duplicated, walked once and then freed when the `if` block ends.

Nothing needs that duplicate. `QVTradeRecordItem::fromJSON` takes a `const nlohmann::json&` and returns a record with members of its own, as do the functions for categories and detail lines. The records own what they keep, so the element only has to live as long as the `fromJSON` call. The reply itself outlives that call, because `parseData` receives it by reference and only reads it.

The type filter is the worst case. The present code copies `categoryGroupList`, which already contains each group's `categoryList`, and then calls `arrayValueForKey` on every copied group, which copies the categories again. For one group with two categories, each of the two category objects is copied twice before `fromJSON` sees it. The parsers are meant for the main thread only, and the response class already avoids copying a reply's data for that very reason, so it makes sense to stop the waste here as well.

My approach is a small local function, `arrayInPlace`, which finds the array under a key and returns a pointer to it inside the reply. It returns `nullptr` when the dictionary is not an object, when the key is missing or when the value is not an array. Those are the cases in which the getter answers `nullopt`, so each caller's test for a missing list keeps its meaning. JSON null falls under the last case, since null is not an array.

I considered calling `find` directly in each parser, but then the object check, the missing-key check and the array check would be repeated for every list, and forgetting one of them would be easy. I also considered a new getter in `QVSafety`. That could be a good home later, but it would widen a shared interface for the needs of one file, and this work should stay local.

There is a convention to respect: app code reads reply values through the safe getters. I keep it for every text and number, and `fromJSON` is untouched. Only the step that locates a list goes around the getter, and it makes the same checks on the kind of value. The comment on `arrayInPlace` names the getter it corresponds to, so a reader can see that the departure is deliberate.

Three of the list reads also share one loop: walk the elements, call `fromJSON`, and keep the record if it is not null. Since all three have to change anyway, I put that loop in a template, `recordsForKey`, which returns a vector of shared pointers. `QVTradeRecordItemList` and `QVTradeRecordDetailList` are exactly such vectors, so both parsers can assign the result directly. The vector reserves room for the array's size first, which avoids regrowth on a full page.

Take a reply whose `recordList` holds an object, a null and another object. Today the array of three is copied, `fromJSON` answers `nullptr` for the null element, and `itemList_` ends with two records in the reply's order. With the new code the same three elements are visited inside the reply, the null is refused in the same way, and `itemList_` again holds two records in the same order. The only difference is that the array is never duplicated.

For the categories, take a group A with two categories followed by the bare text "x" in place of a group. Today the text is skipped by the `is_object` check. In the new code `recordsForKey` is called with that text as its dictionary, `arrayInPlace` returns `nullptr` because it is not an object, and the empty vector makes the loop move on. Both versions give two entries named A. The explicit check in the loop becomes redundant, so I drop it and leave a comment saying why.

A group whose `categoryList` is empty, or holds no objects at all, adds no entries today, because nothing reaches `push_back`. Skipping the group when the vector is empty gives the same outcome and saves reading `categoryGroupName` for nothing. When there are categories, the name is still read once per group, with an empty text as its default, and is repeated in each entry.

The progress steps do not fit the shared loop, because they are matched by position rather than turned into records. They only need the array itself, so `arrayInPlace` replaces the getter there and the rest can stay as it is: `steps->size()` and `(*steps)[i]` read the same through a pointer as through an optional. It also matters that a step which is not an object is not skipped here. It still reads as empty texts with status 0, since the getters give their defaults for it.

The new risk is lifetime. A pointer into the reply dangles if the dictionary it came from goes away, whereas the copy was independent. In these parsers the dictionary is either the argument of `parseData`, a group inside it or, in the detail parser, `dict`, which is a constant reference. None of them modifies it while a pointer is in use, and no pointer is stored in a member. The comment on `arrayInPlace` states this condition, so that nobody passes it a temporary later.

The comment at the top of the file says that the known keys are taken through the safe getters, which is no longer true for lists. I reword it to say that texts and numbers use the getters while lists are walked in place. The function template uses shared pointers, vectors and `std::move`, so I include the matching standard headers directly instead of relying on other headers to bring them in. No declaration changes, so callers compile as before and get the same results.

A test cannot easily observe the missing copy, so it should pin down that the results are equal. Useful cases are a `recordList` that mixes objects with null, a list key that holds a text or an object, and a filter reply with a group that is not an object, a group without a `categoryList` and a group with two categories. For the detail parser I would check a reply with two steps, where the finished step keeps status 2, and a reply whose first step is null, where the accepted step has status 0. Parsing a full reply and then one without lists should still end with empty lists.

@@ -1,12 +1,16 @@
 /*
  * Builds the query parameters of the requests and reads the replies into the parsers' records.
- * Each parse first drops what the previous reply left, then takes the known keys through the safe
- * getters and skips elements that are not objects. A missing or non-object reply therefore ends in
+ * Each parse first drops what the previous reply left, then takes the known texts and numbers
+ * through the safe getters. Lists are walked in place inside the reply, without copying them, and
+ * elements that are not objects yield no record. A missing or non-object reply therefore ends in
  * empty results rather than in stale ones.
  */
 #include "QVTradeRecords/Model/QVTradeRecordsRequests.h"
 
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "QVBaseLib/QVCommon/QVSafety.h"
 
@@ -27,6 +31,33 @@
             text.substr(rest, second == std::string::npos ? std::string::npos : second - rest)};
 }
 
+// The array under the key, or nullptr when the key is missing, when it holds another kind of value
+// or when dict is not an object: the cases in which arrayValueForKey answers nullopt. That getter
+// returns a copy of the whole array, which is wasted here because the records own the texts they
+// keep. The pointer leads into dict, so it is valid only while dict is alive and unchanged; never
+// pass a temporary.
+const nlohmann::json* arrayInPlace(const nlohmann::json& dict, const char* key) {
+    if (!dict.is_object()) return nullptr;
+    const auto found = dict.find(key);
+    if (found == dict.end() || !found->is_array()) return nullptr;
+    return &*found;
+}
+
+// The records of the array under the key, in the reply's order; empty without such an array.
+// Elements that fromJSON refuses are left out: an object, a null and an object give two records.
+template <class Record>
+std::vector<std::shared_ptr<Record>> recordsForKey(const nlohmann::json& dict, const char* key) {
+    std::vector<std::shared_ptr<Record>> records;
+    const nlohmann::json* list = arrayInPlace(dict, key);
+    if (!list) return records;
+    // May reserve a little too much when elements are refused, which is rare.
+    records.reserve(list->size());
+    for (const auto& element : *list) {
+        if (auto record = Record::fromJSON(element)) records.push_back(std::move(record));
+    }
+    return records;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> QVTradeRecordRequest::requestParameters() const {
@@ -41,11 +72,7 @@
     noDataItem_->resetNoDataItem();
     loadAllDataTip_.reset();
     if (!data || !data->is_object()) return;
-    if (auto list = arrayValueForKey(*data, "recordList")) {
-        for (const auto& element : *list) {
-            if (auto item = QVTradeRecordItem::fromJSON(element)) itemList_.push_back(item);
-        }
-    }
+    itemList_ = recordsForKey<QVTradeRecordItem>(*data, "recordList");
     noDataItem_->noDataTips = stringValueForKey(*data, "noDataTips", "");
     // Kept as sent: a missing tip is none, so the footer keeps its previous title.
     if (auto tip = stringValueForKey(*data, "loadAllDataTip", std::nullopt)) {
@@ -65,16 +92,15 @@
 void QVTradeRecordGetTagCategoryParser::parseData(const std::optional<nlohmann::json>& data) {
     itemList_.clear();
     if (!data || !data->is_object()) return;
-    auto groups = arrayValueForKey(*data, "categoryGroupList");
+    const nlohmann::json* groups = arrayInPlace(*data, "categoryGroupList");
     if (!groups) return;
     for (const auto& group : *groups) {
-        if (!group.is_object()) continue;
-        auto categories = arrayValueForKey(group, "categoryList");
-        if (!categories) continue;
+        // A group that is not an object has no list to read, so it ends up empty here as well.
+        auto categories = recordsForKey<QVTradeRecordTagCategoryItem>(group, "categoryList");
+        if (categories.empty()) continue;
         const std::string groupName = stringValueForKey(group, "categoryGroupName", "");
-        for (const auto& element : *categories) {
-            if (auto category = QVTradeRecordTagCategoryItem::fromJSON(element))
-                itemList_.push_back({groupName, category});
+        for (auto& category : categories) {
+            itemList_.push_back({groupName, std::move(category)});
         }
     }
 }
@@ -93,16 +119,12 @@
     itemList_.clear();
     tradeTips_ = stringValueForKey(dict, "tradeTips", "");
     tradeStatus_ = unsignedIntegerValueForKey(dict, "tradeStatus", 0);
-    if (auto lines = arrayValueForKey(dict, "tradeDetailList")) {
-        for (const auto& element : *lines) {
-            if (auto line = QVTradeRecordDetailListItem::fromJSON(element))
-                itemList_.push_back(line);
-        }
-    }
+    itemList_ = recordsForKey<QVTradeRecordDetailListItem>(dict, "tradeDetailList");
     // Must come before the steps are filled: with two steps in the reply, the finished step keeps
     // empty texts and status 2.
     progressItem_->resetProgressItem();
-    if (auto steps = arrayValueForKey(dict, "tradeProgressList")) {
+    // The steps are matched by position and not turned into records, so only the array is needed.
+    if (const nlohmann::json* steps = arrayInPlace(dict, "tradeProgressList")) {
         auto& p = *progressItem_;
         struct Step {
             std::string* title;
@@ -117,7 +139,8 @@
         // Steps beyond the third are ignored. A step that is present but has no "isHighLight" gets
         // 0, unlike an absent one, which keeps 2.
         for (std::size_t i = 0; i < 3 && i < steps->size(); ++i) {
-            // A step that is not an object reads as empty texts with status 0.
+            // Refers into the reply. A step that is not an object is not skipped, since that would
+            // shift the later ones; it reads as empty texts with status 0.
             const nlohmann::json& step = (*steps)[i];
             *slots[i].title = stringValueForKey(step, "progressTitle", "");
             *slots[i].date = stringValueForKey(step, "progressDate", "");
